Appending to a record file can cost lines that the file already holds. If a writer dies partway and leaves no final line feed, the next line is glued to that tail and both can be lost. When a write fails, the clean-up can cut away a line that another appender has just added. An append can also push the file past the size limit, after which none of it is read. Appends should stop causing these losses. It is fine to wait for another append, to need read access, and to answer nothing when the line would exceed the limit or the file's size is unavailable.

appendRecordLine opens the file in append mode, builds the line plus a line feed, takes the size with fstat, writes, and on failure tries to restore the old size. That protects the file against one event, a write that fails while the process lives on to clean up. I see three ways in which an append still damages what is already there, and they share one cause: the function barely looks at the state of the file it is about to extend.

The first is a tail without a line feed. The present comment beside ftruncate already knows the danger, because it says that the next line would be glued to a partial one and both would be lost. But the cut happens only in the process that made the partial write. If that process is killed between a short write and the clean-up, or if ftruncate itself fails, the fragment stays and the next append walks straight into it.

A concrete case: the file holds the 7 bytes {"a":1} with no line feed, and the caller appends {"b":2}. Today the function writes 8 bytes and answers 15, and the file reads {"a":1}{"b":2} on one line. That is not one JSON object, so two good records become one bad line. With the new code the last byte is found not to be a line feed, 9 bytes are written, the answer is 16, and each object stands on its own line.

If the tail is a real fragment such as {"a": the outcome is also better. The fragment stays a bad line by itself, and the new record after it is readable. Only what was already broken is lost.

The obvious alternative is to truncate an unfinished tail before writing. I decide against it, because a tail without a line feed may be a complete object that lacks only its terminator, as in the example. The parser accepts such a last line, so cutting it would destroy a record that can be read today. Adding the missing line feed is safe in both situations and needs no JSON parsing in the append path.

The second problem is the rollback condition. It compares sizes only: the file is cut back when it has grown by less than the whole line. It assumes that the growth is ours. Suppose the file has 100 bytes, our line is 21 bytes, our write fails without storing anything, and another appender adds a 15-byte line in between. The size is now 115, which is above 100 and below 121, so the present code truncates to 100 and removes the other appender's finished line.

To fix this I need to know how much we wrote ourselves. writeAll has that knowledge and throws it away by answering a bool, so I let it answer the number of bytes written. The caller then truncates only when some but not all bytes went out and the file has grown by exactly that number. In the example the count is 0 and nothing is cut. For the ordinary disk-full case, with 10 of 21 bytes written and a size of 110, the cut back to 100 still happens.

The count alone is not enough. If we store 10 bytes, another process adds its line, and then our write fails, the sizes no longer match and our fragment stays in front of the other line. The tail check also needs a stable end of file between the look and the write. So I take an exclusive flock right after the open and hold it until the descriptor is closed. Each call opens the file itself, so the lock works between threads of one process as well as between processes.

I ignore a failure of flock other than an interruption, which is retried. A file system without locks should not make us drop a record that could be written, and the exact comparison in the rollback still guards against cutting foreign bytes in most cases there. The lock is advisory, so it orders only appends that go through this function. Whether anything else writes to the same files while an append runs still has to be checked, but such a writer is no worse off than today.

Since others may wait on the lock, I want little to happen while it is held. The string is therefore built before the open, with a line feed on both sides, and a string_view drops the leading one when the tail is sound. Nothing is allocated under the lock, and the bytes still go out in one write call unless the kernel stores them short. With several early returns, a small closer object is clearer than a close before each of them, and closing also releases the lock.

The third problem is growth. Reading is capped at kMaxRecordFileBytes, and a larger file is refused as a whole, so the append that crosses that limit makes every earlier record unreadable. I check the size plus the bytes to be written first and answer nothing when the sum is above the cap. A sum equal to the cap is allowed, because only larger files are refused. Callers such as the exception record code already test the result for failure, so this reaches them through a path they have.

Two smaller changes follow. Looking at the last byte means opening with O_RDWR instead of O_WRONLY, so a file that can be written but not read is now refused; files made here get mode 0600, so their owner has both rights. If the first fstat fails, the function answers nothing before writing, because neither the tail, the limit nor the rollback can be judged without a size. If reading the last byte fails, I assume an unfinished tail: the worst result is an empty line, which the parser passes over.

The function's signature stays, and so does the meaning of its answer: the file's size after a whole write, or nothing. For a file that ends in a line feed and stays within the cap, the bytes written are the same as now. The size simply includes the extra line feed when one is needed. The comment about glued lines has to change, since the next append now separates itself from a fragment; the cut remains worthwhile because it leaves no unreadable line behind.

Tests should pin down the unfinished tail in both forms, the complete object and the true fragment, checking the file's text and the answered size. A file ending in a line feed should gain no empty line, and neither should a new or empty file. For the limit, a sparse file sized so that the line just fits should accept it, and one byte more should be refused with the size unchanged. A write cut short by a file-size limit should still leave the old length, and several threads appending to one file should leave every line whole.

@@ -2,11 +2,14 @@
  * Reads and appends line-per-object record files. parseRecordText splits text into JSON-object
  * sections and counts the bad lines; readRecordSections loads a file under a size cap and logs
  * those counts. mergeSections and findSection look facts up by section name. appendRecordLine adds
- * one whole line and cuts back a partly written one.
+ * one whole line and cuts back a partly written one. It takes care not to harm the lines already
+ * there: appends take turns under a file lock, a tail without a line feed is ended before the new
+ * line starts, and a line that would push the file over the size cap is refused.
  */
 #include "crash-reporter/reports/DZRRecordFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,21 +23,48 @@
 
 namespace {
 
-// Writes all of it, going on after short writes and interruptions.
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Writes all of it, going on after short writes and interruptions. Answers the number of bytes
+// written, which is less than asked for only after a failure.
+std::size_t writeAll(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return written;
     }
     // A zero-byte write makes no progress, so it counts as failure rather than letting the loop
     // spin.
-    if (n == 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    if (n == 0) return written;
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
+}
+
+// Closes the descriptor at the end of the scope, which also gives up the lock taken on it.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Waits until no other append holds the file. Any failure but an interruption is ignored: a file
+// system without locks is no reason to lose the line.
+void lockForAppend(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// True when the last byte of the file is not a line feed, as after a writer that died partway.
+bool endsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  // An unreadable tail counts as unfinished: a needless line feed only makes an empty line, which
+  // parseRecordText passes over.
+  return n != 1 || last != '\n';
 }
 
 }  // namespace
@@ -111,30 +141,41 @@
 }
 
 std::optional<std::uint64_t> appendRecordLine(const std::filesystem::path& path, std::string_view line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
+  // Built before the file is locked, so nothing is allocated while other appenders wait. The leading
+  // line feed is written only when the file ends inside a line.
   std::string whole;
-  whole.reserve(line.size() + 1);
+  whole.reserve(line.size() + 2);
+  whole.push_back('\n');
   whole.append(line);
   whole.push_back('\n');
+  // Opened for reading too, because the last byte is looked at.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer{fd};
+  lockForAppend(fd);
   struct stat before {};
-  const bool haveBefore = ::fstat(fd, &before) == 0;
-  bool ok = writeAll(fd, whole.data(), whole.size());
+  if (::fstat(fd, &before) != 0) return std::nullopt;
+  // An unfinished tail is ended, not cut off: it may be a good object that lacks only its line feed.
+  std::string_view bytes = whole;
+  if (!endsInsideLine(fd, before.st_size)) bytes.remove_prefix(1);
+  // readRecordSections refuses a file over the cap as a whole, so one line too many would cost all
+  // the earlier ones.
+  if (static_cast<std::uint64_t>(before.st_size) + bytes.size() > kMaxRecordFileBytes) return std::nullopt;
+  const std::size_t written = writeAll(fd, bytes);
   struct stat after {};
-  // The file is truncated only when it grew by less than the whole line. Example: 100 bytes
-  // before, a 21-byte line, 110 after, so it is cut back to 100. No growth, or full growth, leaves
-  // the file as it is.
-  if (!ok && haveBefore && ::fstat(fd, &after) == 0 && after.st_size > before.st_size &&
-      after.st_size < before.st_size + static_cast<off_t>(whole.size())) {
-    // A part of the line (disk full): cut it off again, or the next line would be glued to it and both
-    // would be lost.
+  const bool haveAfter = ::fstat(fd, &after) == 0;
+  // The file is truncated only when it grew by exactly the part written here. Example: 100 bytes
+  // before, 10 bytes of a 21-byte line written, 110 after, so it is cut back to 100. Any other
+  // growth holds bytes of another writer and leaves the file as it is.
+  if (written > 0 && written < bytes.size() && haveAfter &&
+      after.st_size == before.st_size + static_cast<off_t>(written)) {
+    // A part of the line (disk full): cut it off again, so that no unreadable line stays behind. If
+    // that fails too, the next append ends the part before its own line.
     (void)!::ftruncate(fd, before.st_size);
   }
-  std::optional<std::uint64_t> size;
   // A size is answered only when the whole line was written.
-  if (ok && ::fstat(fd, &after) == 0) size = static_cast<std::uint64_t>(after.st_size);
-  ::close(fd);
-  return size;
+  if (written < bytes.size() || !haveAfter) return std::nullopt;
+  return static_cast<std::uint64_t>(after.st_size);
 }
 
 std::string jsonString(std::string_view text) {
